An operator who edits the settings file or the daily pools has no way to try them without starting velmora-server, which opens the database and takes the port. Please add a `--check` option that puts the settings together as a normal start does, loads the daily pools, prints the main values in effect and exits without opening the database or listening. Rejected settings or pools should give the usual message and exit code 2, otherwise 0. A missing verifier should appear in the output but not fail the check, because the server starts without one. Normal starts should behave as before.

The command line has options for the values the server runs with, but none besides `--help` that stops before the server does real work. Once the daily pools are loaded, `main` goes straight on to fill `StoreOptions`, and the database comes next. To find out whether an edited settings file is accepted, an operator has to start a second server against the same database, or restart the live one and hope.

There is a second question besides acceptance: which values win. The settings come from defaults, an optional TOML file and the command line, and some of them are only resolved at start-up. A `threads` or `dailyRunVerifiers` value of 0 becomes the number of cores, and an empty `dailyRunVerifier` becomes whichever default candidate turns out to be executable. So a useful check has to print the resolved values as well as return a status.

The natural stopping point is right after `DailyPool dailyPool(pools)`. By then `LoadSettingsFile` has accepted the file and the pools have been parsed, and a failure in either has already returned 2 with its own message. Nothing with an outside effect has happened yet, because `OpenScoreStore` and the listener come later. Stopping there means that the check runs the real start-up code, not a parallel validator that could drift away from it.

One piece sits on the wrong side of that point. The search for the verifier program is written inline in the block that creates `VerifierPool`, which runs after the store is opened. If I leave it there, `--check` either cannot report the verifier or needs a second copy of the candidate rules. I therefore take the search out into `FindVerifier`, which returns the absolute path, or an empty string together with the list of paths it tried.

I call `FindVerifier` once, ahead of the check, and let both the check and the pool use its result. The program that `--check` names is then found by the same rules that a normal start applies. The cost is that a normal start now looks for the verifier before it opens the database instead of after. That search only inspects the file system, and the messages about the verifier are still written at their present place, so I do not expect anyone to notice the difference.

The rules inside the search have to survive the move unchanged. A configured verifier is the only candidate, and the defaults are not tried when it cannot be executed. The first executable candidate wins, and its path is made absolute against the working directory at start-up, so that a relative name still means the same program when a child is started later. The rejected paths are joined with a comma and a space, as they are now.

The rule that zero means one per core is written out twice, once for `readConnections` and once for the verifier workers. The summary needs it for both numbers, which would bring it to four copies. A small `CountOrCores` replaces them and keeps the floor of 1 for a system where `hardware_concurrency` returns 0. On a machine with eight cores, a setting of 0 gives 8 before and after, and a setting of 3 gives 3. Because `std::max` now has its home in that helper, I include `<algorithm>` directly.

The hardest decision is what a missing verifier should mean for the exit code. Today it is not fatal: the server logs that `DailyRunPost` is off and carries on. If the check returned 2 in that case, it would reject a configuration that the server accepts, and an operator who does not offer daily runs could never get a clean result. So the check returns 0 and says plainly in its output that daily runs are off, with the paths that were looked at.

Take a configured verifier of `/opt/v/velmora` that does not exist. At present the database is opened first, then the error line names `/opt/v/velmora`, and the server goes on without a pool. With `--check`, the output has the line `daily runs: off, no verifier program (looked at /opt/v/velmora)`, the process ends with 0, and the database is never opened. Without `--check`, the same error is logged with the same text as today.

Now take a relative verifier `bin/velmora`, executable, with the server started from `/opt/v` and `dailyRunVerifiers` set to 4. A normal start passes `/opt/v/bin/velmora` and 4 workers to the pool, both now and afterwards. With `--check`, the output shows `daily runs: proved by /opt/v/bin/velmora` and `verifiers: 4`, followed by the timeout, the queue length and the replay limit. With the default settings, those three are 10000 ms, 64 and 65536.

The database setting needs care, because it may be a URL with a password in it. The summary goes to standard output and could easily end up in a deployment record. `RedactUrl` exists for exactly this purpose, and it returns the URL with any password replaced, so the `db` line goes through it. I print the values as short `name: value` lines, which a person can read and a script can search.

I also list each daily table with its kind and its number of entries. An operator who has just edited the pools can see that a new mission was counted, which a bare success status does not show. `DailyTable` holds either missions or challenges and `isMission` says which, so one line per table is enough. The map keeps the tables in name order, so two checks of the same file list them in the same order.

A result of 0 has a limited meaning, and the help text should not promise more. It says that the settings and pools were accepted, not that the database can be reached or that the port is free. Testing those would mean opening them, and for a SQLite path that probably creates the file. The comment on the exit codes says that 1 is for the database and the listener, so I add that `--check` ends before either is tried.

Tests should run the program with `--check` and a valid settings file, and expect exit code 0, the overridden values in the output and no database file at the configured path. A broken settings file and a broken pool file should each give 2. A case with a verifier path that does not exist should give 0 and the `daily runs: off` line, and one with a password in the database URL should show that the password is absent from the output. A normal start with an executable verifier is worth keeping in the same set, because the pool now gets its program from `FindVerifier`.

@@ -1,4 +1,6 @@
-// velmora-server: the leaderboard web server's command line.
+// velmora-server: the leaderboard web server's command line. With --check it only tries the
+// settings and the daily pools, prints what the server would run with, and exits.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +84,63 @@
 bool IsExecutable(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that proves daily runs under these settings, as an absolute path. Empty when no
+// candidate can be executed; `looked` then names the paths that were tried.
+std::string FindVerifier(const ServerSettings& settings, std::string& looked) {
+    std::vector<std::filesystem::path> candidates;
+    if (!settings.dailyRunVerifier.empty()) {
+        // A configured verifier is the only candidate: if it cannot be executed, the defaults
+        // are not tried in its place.
+        candidates.emplace_back(settings.dailyRunVerifier);
+    } else {
+        candidates = DefaultVerifiers();
+    }
+    for (const auto& candidate : candidates) {
+        if (IsExecutable(candidate)) {
+            // The path is made absolute against the start-up working directory, so that a
+            // relative name still means the same program when a child is started later.
+            return std::filesystem::absolute(candidate).string();
+        }
+        looked += (looked.empty() ? "" : ", ") + candidate.string();
+    }
+    return {};
+}
+
+// Zero means one per core. hardware_concurrency may itself return 0 when the count is unknown,
+// hence the floor of 1.
+std::size_t CountOrCores(std::size_t count) {
+    return count == 0 ? std::max(1U, std::thread::hardware_concurrency()) : count;
+}
+
+// What --check prints: the values in effect once the defaults, the settings file and the command
+// line have been put together, one "name: value" per line. `verifier` and `looked` are the
+// results of FindVerifier.
+void PrintSettings(const ServerSettings& settings, const std::map<std::string, DailyTable>& pools,
+                   const std::string& verifier, const std::string& looked) {
+    // The database setting may be a URL with credentials in it, so it is redacted here as it is
+    // in the log.
+    std::cout << "listen: " << settings.listen << '\n'
+              << "db: " << RedactUrl(settings.db) << '\n'
+              << "threads: " << CountOrCores(settings.threads) << '\n'
+              << "base path: " << settings.basePath << '\n'
+              << "config base path: " << settings.configBasePath << '\n'
+              << "daily file: " << settings.dailyFile << '\n';
+    // A table holds either missions or challenges, so one count describes it.
+    for (const auto& [name, table] : pools) {
+        std::cout << "daily table " << name << (table.isMission ? " (missions): " : " (challenges): ")
+                  << (table.isMission ? table.missions.size() : table.challenges.size()) << '\n';
+    }
+    if (verifier.empty()) {
+        std::cout << "daily runs: off, no verifier program (looked at " << looked << ")\n";
+        return;
+    }
+    std::cout << "daily runs: proved by " << verifier << '\n'
+              << "verifiers: " << CountOrCores(settings.dailyRunVerifiers) << '\n'
+              << "verify timeout: " << settings.verifyTimeout.count() << " ms\n"
+              << "verify queue: " << settings.dailyRunQueue << '\n'
+              << "max replay bytes: " << settings.maxReplayBytes << '\n';
 }
 
 }  // namespace
@@ -121,6 +180,9 @@
     app.add_option("--verify-queue", verifyQueue, "daily runs waiting for a verifier before 429");
     app.add_option("--log-level", logLevel, "trace, debug, info, warn, error")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error"}));
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "check the settings and daily pools, print the values in effect and exit");
     // The macro returns from main by itself on a parse error and also for --help, so nothing below
     // runs in those cases.
     CLI11_PARSE(app, argc, argv);
@@ -134,7 +196,8 @@
     if (!configFile.empty()) {
         std::string error;
         // Exit code 2 marks bad settings or pool files, while 1 is used below when the database or
-        // the listener cannot be opened.
+        // the listener cannot be opened. With --check the program ends before either is tried, so
+        // from here on it returns 0 or 2.
         if (!LoadSettingsFile(configFile, settings, error)) {
             vel::log::Error("main", "{}", error);
             return 2;
@@ -192,12 +255,19 @@
     vel::log::Info("main", "daily pools from {}", settings.dailyFile);
     DailyPool dailyPool(pools);
 
+    // Looked up once, ahead of the check, so that --check reports the program by the same rules
+    // that a normal start uses.
+    std::string verifiersLooked;
+    const std::string verifierProgram = FindVerifier(settings, verifiersLooked);
+    if (checkOnly) {
+        // Neither the database nor the port has been touched yet. A missing verifier is printed
+        // but does not fail the check, because the server starts without one.
+        PrintSettings(settings, *pools, verifierProgram, verifiersLooked);
+        return EXIT_SUCCESS;
+    }
+
     StoreOptions storeOptions;
-    // Zero means one per core. hardware_concurrency may itself return 0 when the count is unknown,
-    // hence the floor of 1.
-    storeOptions.readConnections = settings.threads == 0
-                                       ? std::max(1U, std::thread::hardware_concurrency())
-                                       : settings.threads;
+    storeOptions.readConnections = CountOrCores(settings.threads);
     storeOptions.maxBatch = settings.maxBatch;
     storeOptions.maxPending = settings.maxPending;
     storeOptions.sqliteSynchronous = settings.sqliteSynchronous;
@@ -219,46 +289,25 @@
 
     // Daily runs are taken only when a verifier can prove them.
     std::unique_ptr<VerifierPool> verifierPool;
-    {
-        std::vector<std::filesystem::path> candidates;
-        if (!settings.dailyRunVerifier.empty()) {
-            // A configured verifier is the only candidate: if it cannot be executed, the defaults
-            // are not tried in its place.
-            candidates.emplace_back(settings.dailyRunVerifier);
-        } else {
-            candidates = DefaultVerifiers();
-        }
-        std::string looked;
-        for (const auto& candidate : candidates) {
-            if (IsExecutable(candidate)) {
-                VerifierPool::Options options;
-                // The path is made absolute against the start-up working directory, so that a
-                // relative name still means the same program when a child is started later.
-                options.program = std::filesystem::absolute(candidate).string();
-                options.workers = settings.dailyRunVerifiers == 0
-                                      ? std::max(1U, std::thread::hardware_concurrency())
-                                      : settings.dailyRunVerifiers;
-                options.timeout = settings.verifyTimeout;
-                options.queue = settings.dailyRunQueue;
-                // Logged before the options are moved into the pool, as their program string may
-                // be empty afterwards.
-                vel::log::Info(
-                    "main", "daily runs proved by {} ({} at once, {} ms each, {} waiting)",
-                    options.program, options.workers, options.timeout.count(), options.queue);
-                verifierPool = std::make_unique<VerifierPool>(std::move(options));
-                break;
-            }
-            looked += (looked.empty() ? "" : ", ") + candidate.string();
-        }
+    if (!verifierProgram.empty()) {
+        VerifierPool::Options options;
+        options.program = verifierProgram;
+        options.workers = CountOrCores(settings.dailyRunVerifiers);
+        options.timeout = settings.verifyTimeout;
+        options.queue = settings.dailyRunQueue;
+        // Logged before the options are moved into the pool, as their program string may be empty
+        // afterwards.
+        vel::log::Info("main", "daily runs proved by {} ({} at once, {} ms each, {} waiting)",
+                       options.program, options.workers, options.timeout.count(), options.queue);
+        verifierPool = std::make_unique<VerifierPool>(std::move(options));
+    } else {
         // Not fatal: the server goes on without a pool, and the service is handed a null pointer
         // below.
-        if (!verifierPool) {
-            vel::log::Error(
-                "main",
-                "DailyRunPost is off: no verifier program (looked at {}); set daily_run.verifier "
-                "or --verifier to the game binary",
-                looked);
-        }
+        vel::log::Error(
+            "main",
+            "DailyRunPost is off: no verifier program (looked at {}); set daily_run.verifier "
+            "or --verifier to the game binary",
+            verifiersLooked);
     }
 
     Metrics metrics;
